The writers behind snapshot_json spell out every comma, quote and brace by hand inside their key texts, and the closing brace of the upload object even sits at the front of the "dataDir" piece. Adding, moving or dropping a key therefore means adjusting the punctuation of its neighbours, and a slip gives the page text it cannot parse. Let a writer state just its keys, its values, and where an object or array begins and ends, with separators placed in one spot. The JSON must stay byte for byte what it is today, including key order, nulls and empty lists.

At present JsonOut is little more than a string with helpers. Its raw function appends whatever it is given, and the writers use it for all structure: the opening brace is glued to the first key, a leading comma is glued to each later key, and the closing brace is a separate raw call. The class knows nothing about where it stands in the text, so correctness depends on each string literal matching what was written before it.

The clearest symptom is the upload object in snapshot_json. It opens in the middle of the literal that also holds the "upload" and "lastOkAt" keys, and it closes in the literal that starts the "dataDir" key. A comment has to warn the reader about this. The devices array is similar, since its closing bracket is the first character of the "totals" literal.

That layout makes small changes risky. Suppose someone moves the dataDir line above the upload block. The text after deviceRecordCount then becomes a closing brace followed by ,"dataDir":, which ends the top-level object early, and the upload object is left without its own closing brace. The compiler sees nothing wrong with it. The first key of each object has the same weakness in a milder form, because it carries the brace and no comma, so putting another key before it means rewriting both literals.

The cause is that separators are a property of position, while the code stores them with the key names. I want JsonOut to own the position. One boolean is enough: whether a comma is due before the next thing written. It is false at the start, after an opening bracket and after a key. It is true after any complete value and after a closing bracket. No stack of nesting levels is needed, because once an object or array has closed, the enclosing level always has at least one element, whatever kind of level it is.

All of this goes through one function, value, which writes the comma if it is due, marks the next one as due and returns the buffer. The key function uses value and then clears the flag, so that the value belonging to the key gets no comma. Opening a bracket does the same, and closing one sets the flag without asking for a comma first. The number, string and raw helpers obtain the buffer from value, and so flag, opt_num and opt_str work unchanged, since they already delegate to those three.

The meaning of raw narrows as a result. Today it takes any fragment, including half an object. From now on it takes one whole value that is already JSON, such as null, true or false, so each remaining call has to be of that kind. The calls in flag, opt_num, opt_str and the missing latest record all are. The write_failure helper, which write_saving calls for each stored file, probably writes either null or one string. That fits as well, but it has to be checked, because two raw calls in a row would now get a comma between them.

Records need separate care. write_record hands the buffer straight to append_record, which is shared with the records file and writes one compact object. It bypasses the helpers, so it would also bypass the comma logic. Passing it out.value() instead of out.text solves that: the comma goes in first, and append_record then appends its object as before. It also lets write_records drop its index and its test for the first element, and the same goes for the loop over the devices.

I considered wrapping objects in a function that takes a lambda, or in a scope object that closes its bracket on destruction. Either would make an unbalanced bracket impossible, which is a real advantage. However, they add a level of nesting or extra blocks to writers that are plain sequences of calls, and a destructor that writes text makes the order harder to see. With begin_object and end_object on lines of their own, a missing end is easy to notice, and any test that parses the snapshot would fail on it. I accept that the balance of brackets remains the writer's duty.

The other option is to build the snapshot in a JSON library's document type and serialise that. The tests already parse the result with nlohmann, but here it would mean a node for every value of every record and a second set of rules for bad UTF-8. Records and strings are meant to be written as the stored files write them, through append_record and append_json_string, so I keep appending to one buffer.

A small example shows that the text stays the same. With local 3, synced 0 and skipped 1, write_counts now joins four literals and three numbers into {"local":3,"synced":0,"skipped":1}. Under the new lines, begin_object writes the brace and clears the flag, and the "local" key therefore gets no comma. The number 3 follows its key without one and sets the flag, so "synced" and "skipped" each get a comma in front. end_object adds the brace, and the result is the same 34 characters.

The upload block is the more interesting case. With no upload so far and a dataDir of /tmp/t, the present lines produce "upload":{"lastOkAt":null,"lastError":null,"lastErrorAt":null,"retryAt":null},"dataDir":"/tmp/t". The new lines give the same text, but the brace now comes from end_object, and the comma before "dataDir" comes from the flag which that call sets. Swapping the two members then means moving whole lines, and the text stays valid.

Empty lists are the edge case that a comma flag most easily gets wrong. An array without elements writes its opening bracket, clears the flag, writes the closing bracket and sets the flag, which gives [] with a comma before the next key. That is what the present code gives for recent, devices and deviceRecords when they are empty. Key names are appended without escaping, just as they are now inside the literals. Every name used here is a plain identifier, and I state that condition in a comment at key.

Cost deserves a thought, because a snapshot may carry hundreds of records. Each key now takes a test of the flag and a few short appends instead of one longer append. The buffer is still reserved up front from the same estimate, so I expect no additional reallocation. Most of the text is probably the records, and each of them gains only one call to value. The snapshot benchmark should still be run before and after to confirm this.

The signature of snapshot_json stays as it is, so the snapshot command gets the same string as before, and the move of out.text at the end still works because the member keeps its name. A test should pin the full text of a hand-filled Snapshot as a literal and not only parse it, since a parser would accept extra whitespace. It should cover no devices, one device without a latest record, two devices, and one list with two records. Those cases exercise the places where a comma must appear and those where it must not.

@@ -3,8 +3,8 @@
  * devices, records, counts and run state while it holds both the store and the run lock, so they
  * belong to the same moment; snapshot_json then works on the copy alone and needs no lock. The
  * settings pass through snapshot_config, which applies defaults and limits. The writers append to
- * one JsonOut buffer with keys, commas and brackets spelled out by hand, so the order of calls is
- * the order of the text.
+ * one JsonOut buffer, which places quotes, colons and commas itself; the order of calls is the
+ * order of the text.
  */
 #include "snapshot.h"
 
@@ -135,14 +135,34 @@
 
 namespace {
 
-// Appends JSON text to one buffer; texts and times are written as the
+// Appends JSON text to one buffer and places the commas itself, so a writer
+// only gives its keys and values in order; texts and times are written as the
 // stored files write them (bad UTF-8 replaced).
 class JsonOut {
 public:
     std::string text;
 
+    // Begins a key or a value: writes the comma when one is due and returns
+    // the buffer, to which the caller then appends exactly that one item.
+    std::string& value() {
+        if (comma_due_) text.push_back(',');
+        comma_due_ = true;
+        return text;
+    }
+    // `name` is written as it stands, so it must need no escaping. The value
+    // written next belongs to it and gets no comma.
+    JsonOut& key(std::string_view name) {
+        value().append("\"").append(name).append("\":");
+        comma_due_ = false;
+        return *this;
+    }
+    JsonOut& begin_object() { return open('{'); }
+    JsonOut& end_object() { return close('}'); }
+    JsonOut& begin_array() { return open('['); }
+    JsonOut& end_array() { return close(']'); }
+    // One whole value that is JSON text already.
     JsonOut& raw(std::string_view s) {
-        text.append(s);
+        value().append(s);
         return *this;
     }
     template <class Int>
@@ -151,12 +171,12 @@
         // out of room and its error code is not looked at.
         char buf[24];
         auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-        text.append(buf, end);
+        value().append(buf, end);
         return *this;
     }
     JsonOut& flag(bool v) { return raw(v ? "true" : "false"); }
     JsonOut& str(std::string_view s) {
-        append_json_string(text, s);
+        append_json_string(value(), s);
         return *this;
     }
     template <class Int>
@@ -165,60 +185,77 @@
     }
     // Keeps absent and empty apart: no value gives null, an empty string gives "".
     JsonOut& opt_str(const std::optional<std::string>& v) { return v ? str(*v) : raw("null"); }
+
+private:
+    JsonOut& open(char bracket) {
+        value().push_back(bracket);
+        comma_due_ = false;
+        return *this;
+    }
+    JsonOut& close(char bracket) {
+        text.push_back(bracket);
+        comma_due_ = true;
+        return *this;
+    }
+
+    // One flag serves every depth: what has just been closed is itself an
+    // item of the level around it, so a comma is due there.
+    bool comma_due_ = false;
 };
 
 void write_counts(JsonOut& out, const StatusCounts& c) {
-    out.raw("{\"local\":").num(c.local).raw(",\"synced\":").num(c.synced).raw(",\"skipped\":").num(c.skipped).raw("}");
-}
-
-void write_record(JsonOut& out, const Record& r) { append_record(out.text, r); }
+    out.begin_object();
+    out.key("local").num(c.local).key("synced").num(c.synced).key("skipped").num(c.skipped);
+    out.end_object();
+}
+
+void write_record(JsonOut& out, const Record& r) { append_record(out.value(), r); }
 
 void write_records(JsonOut& out, const std::vector<Record>& records) {
-    out.raw("[");
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i) out.raw(",");
-        write_record(out, records[i]);
-    }
-    out.raw("]");
+    out.begin_array();
+    for (const Record& r : records) write_record(out, r);
+    out.end_array();
 }
 
 void write_config(JsonOut& out, const SnapshotConfig& c) {
-    out.raw("{\"maxDevices\":").num(c.maxDevices);
-    out.raw(",\"selectedPortPath\":").opt_str(c.selectedPortPath);
-    out.raw(",\"manualPort\":").opt_str(c.manualPort);
-    out.raw(",\"apiUrl\":").str(c.apiUrl);
-    out.raw(",\"clubUUID\":").opt_str(c.clubUUID);
-    out.raw(",\"clubName\":").opt_str(c.clubName);
-    out.raw(",\"devicePin\":").opt_str(c.devicePin);
-    out.raw(",\"clubConfigured\":").flag(c.clubConfigured);
-    out.raw(",\"alwaysOnTop\":").flag(c.alwaysOnTop);
-    out.raw(",\"lastClockSync\":").opt_num(c.lastClockSync);
-    out.raw(",\"modemNetwork\":").opt_num(c.modemNetwork);
-    out.raw(",\"installId\":").opt_str(c.installId);
-    out.raw(",\"theme\":").str(c.theme);
-    out.raw("}");
+    out.begin_object();
+    out.key("maxDevices").num(c.maxDevices);
+    out.key("selectedPortPath").opt_str(c.selectedPortPath);
+    out.key("manualPort").opt_str(c.manualPort);
+    out.key("apiUrl").str(c.apiUrl);
+    out.key("clubUUID").opt_str(c.clubUUID);
+    out.key("clubName").opt_str(c.clubName);
+    out.key("devicePin").opt_str(c.devicePin);
+    out.key("clubConfigured").flag(c.clubConfigured);
+    out.key("alwaysOnTop").flag(c.alwaysOnTop);
+    out.key("lastClockSync").opt_num(c.lastClockSync);
+    out.key("modemNetwork").opt_num(c.modemNetwork);
+    out.key("installId").opt_str(c.installId);
+    out.key("theme").str(c.theme);
+    out.end_object();
 }
 
 void write_device(JsonOut& out, const SnapshotDevice& e) {
     const Device& d = e.device;
-    out.raw("{\"deviceNum\":").num(d.deviceNum);
-    out.raw(",\"deviceID\":").opt_str(d.deviceID);
-    out.raw(",\"lastRecord\":").opt_num(d.lastRecord);
-    out.raw(",\"lastTime\":").opt_str(d.lastTime);
-    out.raw(",\"lastDay\":").opt_str(d.lastDay);
-    out.raw(",\"syncTime\":").opt_str(d.syncTime);
-    out.raw(",\"syncAt\":").opt_num(d.syncAt);
-    out.raw(",\"lastHeard\":").opt_num(e.lastHeard);
-    out.raw(",\"batteryMain\":").flag(e.batteryMain);
-    out.raw(",\"batteryAux\":").flag(e.batteryAux);
-    out.raw(",\"counts\":");
+    out.begin_object();
+    out.key("deviceNum").num(d.deviceNum);
+    out.key("deviceID").opt_str(d.deviceID);
+    out.key("lastRecord").opt_num(d.lastRecord);
+    out.key("lastTime").opt_str(d.lastTime);
+    out.key("lastDay").opt_str(d.lastDay);
+    out.key("syncTime").opt_str(d.syncTime);
+    out.key("syncAt").opt_num(d.syncAt);
+    out.key("lastHeard").opt_num(e.lastHeard);
+    out.key("batteryMain").flag(e.batteryMain);
+    out.key("batteryAux").flag(e.batteryAux);
+    out.key("counts");
     write_counts(out, e.counts);
-    out.raw(",\"latest\":");
+    out.key("latest");
     if (e.latest)
         write_record(out, *e.latest);
     else
         out.raw("null");
-    out.raw("}");
+    out.end_object();
 }
 
 // An empty text stands for no failure and goes out as null.
@@ -233,16 +270,17 @@
     // The failures are indexed by the enum's value. The JSON keys differ from the enum's names:
     // Devices goes out as "timers" and Records as "times".
     const auto failure = [&](StoredFile file) -> const std::string& { return s.failures[static_cast<size_t>(file)]; };
-    out.raw("{\"settings\":");
+    out.begin_object();
+    out.key("settings");
     write_failure(out, failure(StoredFile::Config));
-    out.raw(",\"timers\":");
+    out.key("timers");
     write_failure(out, failure(StoredFile::Devices));
-    out.raw(",\"times\":");
+    out.key("times");
     write_failure(out, failure(StoredFile::Records));
-    out.raw(",\"purgedKeys\":");
+    out.key("purgedKeys");
     write_failure(out, failure(StoredFile::Purged));
-    out.raw(",\"unsavedTimes\":").num(s.unsavedTimes);
-    out.raw("}");
+    out.key("unsavedTimes").num(s.unsavedTimes);
+    out.end_object();
 }
 
 }  // namespace
@@ -252,40 +290,39 @@
     // A rough guess to avoid regrowing: with 20 recent records, 70 device records and 10 devices
     // it is 1024 + 300 * 100 = 31024 bytes. A low guess costs only a reallocation.
     out.text.reserve(1024 + 300 * (s.recent.size() + s.deviceRecords.size() + s.devices.size()));
-    out.raw("{\"revision\":").num(s.revision);
-    out.raw(",\"now\":").num(s.now);
-    out.raw(",\"running\":").flag(s.running);
-    out.raw(",\"startedAt\":").opt_num(s.startedAt);
-    out.raw(",\"paused\":").flag(s.paused);
-    out.raw(",\"port\":").opt_str(s.port);
-    out.raw(",\"reconnecting\":").flag(s.reconnecting);
-    out.raw(",\"modemBusy\":").flag(s.modemBusy);
-    out.raw(",\"probing\":").flag(s.probing);
-    out.raw(",\"config\":");
+    out.begin_object();
+    out.key("revision").num(s.revision);
+    out.key("now").num(s.now);
+    out.key("running").flag(s.running);
+    out.key("startedAt").opt_num(s.startedAt);
+    out.key("paused").flag(s.paused);
+    out.key("port").opt_str(s.port);
+    out.key("reconnecting").flag(s.reconnecting);
+    out.key("modemBusy").flag(s.modemBusy);
+    out.key("probing").flag(s.probing);
+    out.key("config");
     write_config(out, s.config);
-    out.raw(",\"devices\":[");
-    for (size_t i = 0; i < s.devices.size(); ++i) {
-        if (i) out.raw(",");
-        write_device(out, s.devices[i]);
-    }
-    out.raw("],\"totals\":");
+    out.key("devices").begin_array();
+    for (const SnapshotDevice& e : s.devices) write_device(out, e);
+    out.end_array();
+    out.key("totals");
     write_counts(out, s.totals);
-    out.raw(",\"recent\":");
+    out.key("recent");
     write_records(out, s.recent);
-    out.raw(",\"openDevice\":").opt_num(s.openDevice);
-    out.raw(",\"deviceRecords\":");
+    out.key("openDevice").opt_num(s.openDevice);
+    out.key("deviceRecords");
     write_records(out, s.deviceRecords);
-    out.raw(",\"deviceRecordCount\":").num(s.deviceRecordCount);
-    // The upload object is written in place, and its closing brace stands at the front of the
-    // "dataDir" piece below.
-    out.raw(",\"upload\":{\"lastOkAt\":").opt_num(s.upload.lastOkAt);
-    out.raw(",\"lastError\":").opt_str(s.upload.lastError);
-    out.raw(",\"lastErrorAt\":").opt_num(s.upload.lastErrorAt);
-    out.raw(",\"retryAt\":").opt_num(s.upload.retryAt);
-    out.raw("},\"dataDir\":").str(s.dataDir);
-    out.raw(",\"saving\":");
+    out.key("deviceRecordCount").num(s.deviceRecordCount);
+    out.key("upload").begin_object();
+    out.key("lastOkAt").opt_num(s.upload.lastOkAt);
+    out.key("lastError").opt_str(s.upload.lastError);
+    out.key("lastErrorAt").opt_num(s.upload.lastErrorAt);
+    out.key("retryAt").opt_num(s.upload.retryAt);
+    out.end_object();
+    out.key("dataDir").str(s.dataDir);
+    out.key("saving");
     write_saving(out, s.saving);
-    out.raw("}");
+    out.end_object();
     // The move is needed: `text` is a member, not a local variable, so a plain return would copy
     // the whole buffer.
     return std::move(out.text);
